When a check in the NUMBER column tests fails, the output says too little to act on. A refused write shows only a bare Oracle code, and the server's message is lost. A failing parameterized case is identified by a raw byte dump instead of its column, value and expectation. A wrong stored value does not say whether the insert or the update produced it, and a NULL looks like zero. Please make these failures explain themselves in the test output. What is checked, and the expected results, must stay as they are.

The `write` helper catches `dbserver::OracleError`, returns `e.code()` and lets the rest of the exception go. A check on its result can therefore print only an integer. If a write that should raise 1438 raises 942 instead, the failure shows 942 next to 1438, and whoever reads it has to look the number up. The exception already carries the full wording through `text()`, for example "ORA-00942: table or view does not exist", so the information is at hand and is simply thrown away.

The parameterized cases have a similar problem. `FitCase` is a plain struct with two `const char *` members, a `dbserver::Value`, a double and an int, and nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes, which here include pointer values. The dump does not tell a reader which column was written or with what value.

The third weak spot is the loop that reads the value back for IDs "1" and "0". Both passes run the same `EXPECT_DOUBLE_EQ`, so a failure does not say whether the inserted row or the updated row is wrong. The check also reads `.number` straight from the returned `Value`. A NULL has `number` equal to 0.0, so a column that was never written looks the same as one that holds zero.

For `write`, I could keep the int result, store the last message in a member and stream it at each check. That would depend on every present and future check remembering to add it. I prefer to return a small `Outcome` with the code and a text, plus an `operator==` against an int and a `PrintTo` overload. Checks of the form `EXPECT_EQ(write(...), 1438)` then compile as they stand and compare the same code, but a failure prints the message as well. The other checks in this fixture probably all have that form. Any that used the result as a plain int would fail to compile, so that needs a look before I finish.

On success `Outcome` still carries code 0, and its text gives the number of rows that `db.exec` returns. This helps when a refusal was expected and did not happen: the output becomes "0 (no error, 1 rows affected)" instead of just 0. With zero rows in that text, the likely explanation is that the statement matched nothing, which is a different fault from a value wrongly accepted. The catch clause stays limited to `OracleError`, so any other exception still passes through and fails the test.

To print values I add one helper, `describe`, which gives NULL as a word, puts a text in quotes and writes anything else as a number. The number needs care, because a stream's default of six significant digits would turn 9999999999.994 into 1e+10 and hide exactly the digits that matter. Fifteen digits show that value in full and still print 1.239 as 1.239, whereas seventeen would bring in binary noise. With this helper, a case that writes the text abc to `VALOR` and expects 1722 prints as "VALOR given 'abc', expecting error 1722". One that writes 1.239 and expects 1.24 prints as "VALOR given 1.239, expecting 1.24".

In the read-back loop I keep the whole `Value`, compare its `number` with `c.stored` exactly as before, and add a message. Suppose the update left its column NULL where 1.24 is expected. Today the failure shows 0 against 1.24 and names no row. With the message it also says "the update left row 0 with NULL". The letter case of the ID does not matter here, since the loop has just the two digits and the first one marks the insert.

Both `PrintTo` overloads belong in the same unnamed namespace as the types they print, because GoogleTest finds them by argument-dependent lookup. No expected value changes, and no check is dropped or loosened. I see no need for a new test, since the added text matters only when an existing check fails. The way to confirm it is to put a wrong expectation in one case temporarily and read the output.

@@ -4,7 +4,11 @@
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
 #include <sqlite3.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,39 @@
     double stored; // when code is 0
     int code;
 };
+
+// A value as a failed check shows it. 15 digits keep 9999999999.994 whole and 1.239 short.
+std::string describe(const dbserver::Value &value)
+{
+    if (value.isNull())
+        return "NULL";
+    if (value.kind == dbserver::Value::Kind::Text)
+        return "'" + value.bytes + "'";
+    std::ostringstream out;
+    out << std::setprecision(15) << value.number;
+    return out.str();
+}
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const FitCase &c, std::ostream *os)
+{
+    *os << c.column << " given " << describe(c.value) << ", expecting "
+        << (c.code != 0 ? "error " + std::to_string(c.code) : describe(num(c.stored)));
+}
+
+// How a write ended. It compares as its code, and a failed check prints the text too.
+struct Outcome
+{
+    int code;
+    std::string text;
+
+    bool operator==(int expected) const { return code == expected; }
+};
+
+void PrintTo(const Outcome &outcome, std::ostream *os)
+{
+    *os << outcome.code << " (" << outcome.text << ")";
+}
 
 class NumberColumns : public ::testing::TestWithParam<FitCase>
 {
@@ -37,16 +74,16 @@
         // see that a refused update wrote nothing.
         db.exec("INSERT INTO TELVO.T_NUMEROS (ID) VALUES (0)");
     }
-    // Turns an Oracle error into its code and success into 0. Any other exception passes through
-    // and fails the test.
-    int write(const std::string &sql, const dbserver::Value &value)
+    // Turns an Oracle error into its code and message, and success into 0 and the rows affected.
+    // Any other exception passes through and fails the test.
+    Outcome write(const std::string &sql, const dbserver::Value &value)
     {
         try {
-            db.exec(sql, {{"V", value}});
+            const auto rows = db.exec(sql, {{"V", value}});
+            return {0, "no error, " + std::to_string(rows) + " rows affected"};
         } catch (const dbserver::OracleError &e) {
-            return e.code();
+            return {e.code(), e.text()};
         }
-        return 0;
     }
     testdb::TestDatabase db;
 };
@@ -66,9 +103,11 @@
     }
     // Row 1 came from the insert and row 0 from the update, and both must hold the same fitted
     // value.
-    for (const char *id : {"1", "0"})
-        EXPECT_DOUBLE_EQ(db.value("SELECT " + column + " FROM TELVO.T_NUMEROS WHERE ID = " + id).number,
-                         c.stored);
+    for (const char *id : {"1", "0"}) {
+        const dbserver::Value read = db.value("SELECT " + column + " FROM TELVO.T_NUMEROS WHERE ID = " + id);
+        EXPECT_DOUBLE_EQ(read.number, c.stored)
+            << "the " << (*id == '1' ? "insert" : "update") << " left row " << id << " with " << describe(read);
+    }
 }
 
 // Precision is checked after rounding. For NUMBER(12,2), 9999999999.994 becomes 9999999999.99 and
